The end-to-end tests of the command road only ever send the light on: the refusal and lost-socket cases both start from a light that is off, and the only service route the file names is turn_on. Switching off is a separate service call with its own confirmation and rollback, so a fault there would pass unnoticed. Please cover switching a lit light off, by a toggle and by the brightness slider at zero, when the server accepts and when it refuses. Cover a toggle off when the socket is lost, and on, off and on again. Existing checks must stay.

The gap is one of direction. The only route constant is kTurnOn, start() takes no argument, and the refusal case toggles the light, expects isOn to be true, and then expects it to be false once the server has answered 500. The lost-socket case compares isOn directly with applied, which is only right when the light begins off. So the failure paths are tested for switching on and not for switching off.

That matters because the two directions are not one call with a flag. They are two services on two routes, and the state that confirms one contradicts the other. A store that confirmed a turn_off on any event, or that rolled a failed call back to off instead of to the last reported state, would satisfy the present refusal test: the light starts off, so a hard-coded off and a true rollback look the same.

The server side is nearly ready. lightAfter already maps turn_off to the state "off". What it does not do is touch the brightness, so a light at 153 that is switched off is stored as off with brightness 153. Home Assistant reports a null brightness for a light that is off, and the isNull() check in the turn_on branch already assumes that shape. I make turn_off write a null.

The effect is clearest over two calls. Take a light that is on with brightness 153. Under the present lines a turn_off gives "off" with 153, and a plain turn_on afterwards leaves 153, because the value is not null. Under the new lines the turn_off gives "off" with null, and the plain turn_on fills in 255, as it does for any light whose brightness is null. The turn_off check comes first in the chain, so a stray brightness_pct in such a call cannot light the lamp's attribute again.

Next, a test needs a light that is already lit. I could toggle it on through the store and then toggle it off, but that puts three extra outcomes in the history and makes each failure test depend on an earlier success. Setting the server's state before the store connects is cleaner, because the store then learns of the lit light from its first sync and the history stays empty. So start() takes an optional lit argument that defaults to false, and the calls without an argument keep their meaning.

The lit state goes through lightAfter with a brightness_pct of 60. This gives 60 * 255 / 100 = 153, which reads back as 60 per cent. I choose a value that is neither 0 nor 100 so that a rollback which guesses a brightness shows up. Passing the percentage explicitly also avoids relying on the fixture: a missing attribute is undefined rather than null, and the isNull() branch would not fill it. If the server has no such light, start() returns false and the test stops at its QVERIFY.

The task names two ways for the user to switch the light off. One is toggleDevice; the other is setBrightness with 0, which the store documents as switching the light off at once, while values above 0 wait for the slider to rest. Both ought to end in the same turn_off call, so a small switchLight helper chooses between them and the test data names each. I have not confirmed the slider's service in the store's implementation, but turn_off is what that description implies.

The accepted case starts lit, switches off each way, and expects isOn to be false immediately and again once the command is idle. It expects requested, accepted and confirmed in the history, one turn_off request, and no toast. It then waits 500 ms and expects no turn_on at all, which is where a late dim from the slider would appear.

For that call's payload I check that entity_id is the light and that no brightness_pct is sent. I do not take the last request of the whole record, since a states refresh might arrive after the service call. Searching backwards for the last request on the given path is independent of that. I also leave the rest of the body unconstrained, because the aim here is that the right light is addressed and that no dim is hidden in the call.

The refusal case becomes data-driven with three rows: a toggle on, a toggle off and the slider at zero. With lit true, the present expectations would fail at the first check, because isOn is false after the toggle. The new ones compare with !lit before the answer and with lit after it. The 500 is scripted on whichever route the row should call, and the other route must have received nothing.

I also record brightnessPct before the call and require the same value after the rollback. For the slider row this is the most useful check: the value is about 60 at the start, the user drags it to 0, the server answers 500, and the card must be back where it was. A rollback that restores only isOn would leave a lit light at zero. The toast and status message checks stay exactly as they are, since the failure text does not depend on the direction.

The lost-socket case gets the same lit column, giving four rows: each direction, with the server having applied the call or not. The expected isOn becomes applied != lit. For a light that starts off this equals applied, so the present rows lose nothing. For a light that starts lit, an applied call expects false, and a call the server did not carry out expects true, which is the rollback. The final request count moves to the route the row calls, and the opposite route must stay at zero, so a compensating call would be caught as well as a repeated one.

One sequence is worth its own test: on, off and on again in one session. Each step waits until the command is idle, then compares the store, the server's stored state and the growing history. Three steps should give nine outcomes, two turn_on calls and one turn_off. This catches a stale expectation or a leftover optimistic edit from one direction leaking into the next, which tests of a single command cannot see.

I leave out a toggle off while an earlier toggle is still outstanding, and a dim followed at once by zero. What the road does with superseded commands is a matter for its coordinator, and the interfaces alone do not settle which outcomes it records. The cases here need only the documented behaviour in both directions. The opening comment changes too, because it speaks of a toggle and a dim without saying that both directions are meant.

@@ -3,10 +3,10 @@
 
 // The command road end to end: the store on the real client against the fake
 // Home Assistant server on 127.0.0.1, its history in the default file of a
-// throw-away home. A toggle and a dim each reach the server once and are
-// confirmed by its state_changed events; a call the server refuses is rolled
-// back; a socket lost between a call and its confirmation never leads to a
-// second call.
+// throw-away home. Switching the light on, switching it off and dimming it each
+// reach the server once and are confirmed by its state_changed events; a call
+// the server refuses is rolled back to what the light was, lit or not; a socket
+// lost between a call and its confirmation never leads to a second call.
 
 #include "CommandHome.h"
 #include "FakeCredentialStorage.h"
@@ -35,6 +35,8 @@
 
 const QString kLight = u"light.kitchen_ceiling"_s;
 const QByteArray kTurnOn = "/api/services/light/turn_on";
+const QByteArray kTurnOff = "/api/services/light/turn_off";
+constexpr int kLitPct = 60; // the brightness of a light that starts lit
 
 QString nowStamp()
 {
@@ -42,12 +44,14 @@
 }
 
 // What a light does on the server: on or off, with "brightness" 0...255 from
-// "brightness_pct".
+// "brightness_pct", and a null "brightness" while off.
 QJsonObject lightAfter(QJsonObject state, const QString &service, const QJsonObject &payload)
 {
     state.insert(u"state"_s, service == u"turn_off"_s ? u"off"_s : u"on"_s);
     QJsonObject attributes = state.value(u"attributes"_s).toObject();
-    if (payload.contains(u"brightness_pct"_s))
+    if (service == u"turn_off"_s)
+        attributes.insert(u"brightness"_s, QJsonValue::Null);
+    else if (payload.contains(u"brightness_pct"_s))
         attributes.insert(u"brightness"_s, qRound(payload.value(u"brightness_pct"_s).toDouble() * 255.0 / 100.0));
     else if (service == u"turn_on"_s && attributes.value(u"brightness"_s).isNull())
         attributes.insert(u"brightness"_s, 255);
@@ -67,10 +71,17 @@
     std::unique_ptr<AuditLogger> history;
     std::unique_ptr<HomeAssistantStore> store;
 
-    bool start()
+    // Connects the store to a home whose light is off, or on at kLitPct.
+    bool start(bool lit = false)
     {
         if (!home.isValid() || !server.listen())
             return false;
+        if (lit) {
+            const std::optional<QJsonObject> light = server.state(kLight);
+            if (!light)
+                return false;
+            server.changeState(lightAfter(*light, u"turn_on"_s, QJsonObject{{u"brightness_pct"_s, kLitPct}}));
+        }
         server.setServiceEffect([this](const QString &, const QString &service, const QJsonObject &payload) {
             const std::optional<QJsonObject> current = server.state(payload.value(u"entity_id"_s).toString());
             return current ? QList<QJsonObject>{lightAfter(*current, service, payload)} : QList<QJsonObject>{};
@@ -91,6 +102,24 @@
     }
     [[nodiscard]] QStringList outcomes() const { return CommandHome::outcomes(*history, kLight); }
     [[nodiscard]] bool idle() const { return !store->commandStatuses().contains(kLight); }
+    // The body of the newest request on this path; empty when there is none.
+    [[nodiscard]] QJsonObject lastBody(const QByteArray &path) const
+    {
+        const QList<FakeHomeAssistant::Request> requests = server.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->path == path)
+                return it->jsonObject();
+        }
+        return {};
+    }
+    // Toggles the light, or switches it off by its slider at zero.
+    void switchLight(bool bySlider)
+    {
+        if (bySlider)
+            store->setBrightness(kLight, 0);
+        else
+            store->toggleDevice(kLight);
+    }
 };
 
 } // namespace
@@ -136,40 +165,115 @@
         QCOMPARE(TempHome::mode(e.home.moxelFolder()), 0700);
     }
 
+    void aLitLightIsSwitchedOffOnceAndConfirmed_data()
+    {
+        QTest::addColumn<bool>("bySlider");
+        QTest::newRow("a toggle") << false;
+        QTest::newRow("the slider at zero") << true;
+    }
+
+    void aLitLightIsSwitchedOffOnceAndConfirmed()
+    {
+        QFETCH(bool, bySlider);
+
+        EndToEnd e;
+        QVERIFY(e.start(true));
+        QVERIFY(e.store->device(kLight)->isOn);
+        QVERIFY(std::abs(e.store->device(kLight)->brightnessPct - kLitPct) <= 1);
+
+        e.switchLight(bySlider);
+        QVERIFY(!e.store->device(kLight)->isOn);
+        QTRY_VERIFY(e.idle());
+        QVERIFY(!e.store->device(kLight)->isOn);
+        QCOMPARE(e.outcomes(), (QStringList{u"requested"_s, u"accepted"_s, u"confirmed"_s}));
+        const QJsonObject body = e.lastBody(kTurnOff);
+        QCOMPARE(body.value(u"entity_id"_s).toString(), kLight);
+        QVERIFY(!body.contains(u"brightness_pct"_s));
+        QVERIFY(!e.store->view()->toast());
+
+        // No second call follows, and no late dim lights it again.
+        QTest::qWait(500);
+        QCOMPARE(e.server.requestCount(kTurnOff), 1);
+        QCOMPARE(e.server.requestCount(kTurnOn), 0);
+    }
+
+    void switchingOnOffAndOnAgainConfirmsEachCallInTurn()
+    {
+        EndToEnd e;
+        QVERIFY(e.start());
+
+        QStringList expected;
+        for (const bool on : {true, false, true}) {
+            e.store->toggleDevice(kLight);
+            QCOMPARE(e.store->device(kLight)->isOn, on);
+            QTRY_VERIFY(e.idle());
+            QCOMPARE(e.store->device(kLight)->isOn, on);
+            const std::optional<QJsonObject> light = e.server.state(kLight);
+            QVERIFY(light.has_value());
+            QCOMPARE(light->value(u"state"_s).toString(), on ? u"on"_s : u"off"_s);
+            expected << u"requested"_s << u"accepted"_s << u"confirmed"_s;
+            QCOMPARE(e.outcomes(), expected);
+        }
+        QCOMPARE(e.server.requestCount(kTurnOn), 2);
+        QCOMPARE(e.server.requestCount(kTurnOff), 1);
+    }
+
+    void aCallTheServerRefusesIsRolledBackWithAToast_data()
+    {
+        QTest::addColumn<bool>("lit");
+        QTest::addColumn<bool>("bySlider");
+        QTest::newRow("a toggle on") << false << false;
+        QTest::newRow("a toggle off") << true << false;
+        QTest::newRow("the slider at zero") << true << true;
+    }
+
     void aCallTheServerRefusesIsRolledBackWithAToast()
     {
-        EndToEnd e;
-        QVERIFY(e.start());
-        e.server.setAnswer("POST", kTurnOn, FakeHomeAssistant::Answer::scripted(500, "{}"));
-
-        e.store->toggleDevice(kLight);
-        QVERIFY(e.store->device(kLight)->isOn);
+        QFETCH(bool, lit);
+        QFETCH(bool, bySlider);
+        const QByteArray called = lit ? kTurnOff : kTurnOn;
+
+        EndToEnd e;
+        QVERIFY(e.start(lit));
+        QCOMPARE(e.store->device(kLight)->isOn, lit);
+        const auto brightness = e.store->device(kLight)->brightnessPct;
+        e.server.setAnswer("POST", called, FakeHomeAssistant::Answer::scripted(500, "{}"));
+
+        e.switchLight(bySlider);
+        QCOMPARE(e.store->device(kLight)->isOn, !lit);
         const QString message = HAAPIError::http(500).errorDescription();
         QTRY_COMPARE(e.store->commandStatuses().value(kLight).message(), message);
         QCOMPARE(e.store->commandStatuses().value(kLight).kind(), DeviceCommandStatus::Kind::Failed);
-        QVERIFY(!e.store->device(kLight)->isOn);
+        QCOMPARE(e.store->device(kLight)->isOn, lit);
+        QCOMPARE(e.store->device(kLight)->brightnessPct, brightness);
         QVERIFY(e.store->view()->toast());
         QCOMPARE(e.store->view()->toast()->text, message);
         QVERIFY(e.store->view()->toast()->isError);
         QCOMPARE(e.outcomes(), (QStringList{u"requested"_s, u"unconfirmed"_s}));
-        QCOMPARE(e.server.requestCount(kTurnOn), 1);
+        QCOMPARE(e.server.requestCount(called), 1);
+        QCOMPARE(e.server.requestCount(lit ? kTurnOn : kTurnOff), 0);
     }
 
     void aSocketLostBetweenTheCallAndItsConfirmationNeverSendsTwice_data()
     {
+        QTest::addColumn<bool>("lit");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<QString>("last");
-        QTest::newRow("the server switched the light") << true << u"confirmed"_s;
-        QTest::newRow("the server did not") << false << u"unconfirmed"_s;
+        QTest::newRow("the server switched the light on") << false << true << u"confirmed"_s;
+        QTest::newRow("the server did not switch it on") << false << false << u"unconfirmed"_s;
+        QTest::newRow("the server switched the light off") << true << true << u"confirmed"_s;
+        QTest::newRow("the server did not switch it off") << true << false << u"unconfirmed"_s;
     }
 
     void aSocketLostBetweenTheCallAndItsConfirmationNeverSendsTwice()
     {
+        QFETCH(bool, lit);
         QFETCH(bool, applied);
         QFETCH(QString, last);
 
         EndToEnd e;
-        QVERIFY(e.start());
+        QVERIFY(e.start(lit));
+        QCOMPARE(e.store->device(kLight)->isOn, lit);
         // The server takes the call and drops the socket before announcing
         // anything; whether it switched the light shows only in its states.
         e.server.setServiceEffect([&e, applied](const QString &, const QString &service, const QJsonObject &payload) {
@@ -188,7 +292,7 @@
         e.store->toggleDevice(kLight);
         QTRY_VERIFY(e.idle() || e.store->commandStatuses().value(kLight).kind() == DeviceCommandStatus::Kind::Failed);
         QCOMPARE(e.outcomes(), (QStringList{u"requested"_s, u"accepted"_s, last}));
-        QCOMPARE(e.store->device(kLight)->isOn, applied);
+        QCOMPARE(e.store->device(kLight)->isOn, applied != lit);
         if (applied) {
             QVERIFY(!e.store->view()->toast());
         } else {
@@ -200,7 +304,8 @@
         // The store reconnects on its own; the call is not made again.
         QTRY_COMPARE(e.store->connectionStatus().kind(), HAConnectionStatus::Kind::Connected);
         QTest::qWait(500);
-        QCOMPARE(e.server.requestCount(kTurnOn), 1);
+        QCOMPARE(e.server.requestCount(lit ? kTurnOff : kTurnOn), 1);
+        QCOMPARE(e.server.requestCount(lit ? kTurnOn : kTurnOff), 0);
     }
 };
 
